The STEP export tests barely check which control points a written surface refers to, and for a rational surface they look at knots and weights only. Both the polynomial and the rational case should verify the whole control net exactly, so misplaced or weight-multiplied points are caught.

In the polynomial test, the assertions on the surface record say one thing about the lists of control points: the first entry of the second list is record #17. In the rational test, the assertions go from the knots in parts[2] straight to the weights. The B_SPLINE_SURFACE part, which holds the points, is not compared with the kernel at this place. CNurbsSurf stores its points Euclidean and never premultiplied by the weights, and a writer that mixed up the two forms would produce a differently shaped surface while its weights and knots still looked right.

I want one check that serves both record forms, so I add a helper, ExpectControlNet, which takes the value holding the lists and the expected surface. It follows each reference to its point instead of computing record numbers, because what a reader of the file sees is the references. The existing check on #17 stays, since it fixes the numbering, which is a separate matter. The position of the lists differs between the forms: index 3 in the simple record, but index 2 in the B_SPLINE_SURFACE part, which has no name in front of its degrees.

Two examples show the difference. Wavy(0, 1) is (0.1, 10, 0.9 + 1/3). With a weight of 1.1, a premultiplied point would have x near 0.11 and y near 11. The knot and weight assertions accept such a file, whereas the new comparison fails at point (0, 1). In the polynomial case, suppose the second and third references of the second list were swapped. The list would still begin with #17, so the present assertion passes. The helper expects y = 9.95 at (1, 1), finds 19.9 and fails.

The helper asserts the number of lists and the length of each list before it indexes them, so a short list gives a clear failure instead of an access past its end. The comparison is exact, which suits Wavy because the 1/3 in z is there to expose dropped digits. Each failure names its column and row. Only the tests change, and the exporter probably meets these expectations already, as its weights are also compared exactly.

@@ -83,6 +83,20 @@
     return CVertex(10.0 * i + 0.1 * j * j, 10.0 * j - 0.05 * i * j, 0.3 * ((i * 7 + j * 3) % 5) - 0.2 * i * j + 1.0 / 3.0);
 }
 
+// Follows the references in a written surface's lists of control points and compares every point
+// exactly with the kernel's net: one list for each column, with the rows running inside it.
+void ExpectControlNet(const CWrittenFile& file, const SP21Value& lists, const CNurbsSurf& surface)
+{
+    const auto& columns = lists.Elements();
+    ASSERT_EQ(columns.size(), static_cast<std::size_t>(surface.GetNetColumns()));
+    for (int i = 0; i < surface.GetNetColumns(); ++i) {
+        const auto& column = columns[i].Elements();
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(surface.GetNetRows()));
+        for (int j = 0; j < surface.GetNetRows(); ++j)
+            EXPECT_EQ(file.Point(column[j].Reference()), surface.controlPoints(i, j)) << "point " << i << ", " << j;
+    }
+}
+
 // Gives each test a fresh temporary directory and removes it with its contents afterwards, so
 // tests cannot see each other's files even when they use the same name.
 class STEPWriterTest : public ::testing::Test {
@@ -179,6 +193,7 @@
     EXPECT_TRUE(b[1].SameContent(Int(3)));
     EXPECT_TRUE(b[2].SameContent(Int(3)));
     EXPECT_TRUE(b[3].Elements()[1].Elements()[0].SameContent(Ref(17)));
+    ExpectControlNet(file, b[3], surface);
     EXPECT_TRUE(b[8].SameContent(List({Int(4), Int(4)})));
     EXPECT_TRUE(b[10].SameContent(List({Real(0.0), Real(1.0)})));
 
@@ -253,6 +268,9 @@
     // knots of order 3 with two spans.
     EXPECT_TRUE(parts[2].Typed().parameters[0].SameContent(List({Int(3), Int(1), Int(3)})));
     EXPECT_TRUE(parts[2].Typed().parameters[2].SameContent(List({Real(0), Real(1), Real(2)})));
+    // The points are written as the kernel holds them, not multiplied by their weights. With no
+    // name in front of the degrees, their lists are at 2 here, not at 3 as in the simple record.
+    ExpectControlNet(file, parts[1].Typed().parameters[2], MakeSurface(3, 2, Wavy, weight));
     // Nested like the control points, one inner list for each i with j running inside it.
     const auto& weights = parts[4].Typed().parameters[0].Elements();
     ASSERT_EQ(weights.size(), 4u);
